The list tests' family keeps a single private record for its adapters, so opening a second node silently rewrites the PHY type and FPGA flag of every adapter that is already open. A test that holds nodes opened under different settings then sees only the settings of the last open. Each open adapter should keep the PHY type and FPGA flag that were in force when it was opened, whatever is opened, reopened or released beside it, and no record should carry over into the next test. Add cases that pin this down through the FPGA flag. Existing tests must keep working unchanged.

The test family hands every adapter the same object. `Initialize` clears the global `merxInterface`, writes `family.phyType` and `family.fpga` into it, and stores its address in `adapter->AdapterInterface`. The comment above the object says that one at a time is enough, and the comment in `Initialize` admits the consequence: an adapter that is still open points at the same record and changes with it.

That is a weak base for tests of adapter lists, because a list is exactly where several adapters are open together. `DiaxGenerateAdapterList` can initialise each node it finds, and `DiaxAddDeviceLocationToList` can open one node after another into the same list. A test can set `family.fpga` before each open, but only the last value survives, and it survives for all the open nodes at once.

A concrete case shows it. A test sets `family.fpga` to true and opens 0:02:00.0, then sets it to false and opens 1:01:00.0. Under the present lines both `AdapterInterface` pointers equal `&merxInterface`, so the first adapter now reads `is_fpga` as false, although it was opened with true. With a record per adapter, the first reads true and the second reads false, and the two pointers differ.

The failure is also quiet. Nothing reports that an open adapter has changed, so a test about two different adapters would probably either fail for a puzzling reason or pass while checking the wrong configuration. I prefer to remove the trap instead of leaving a comment that warns about it.

The natural key is the handle. `Initialize` reads the adapter structure out of `*handle`, and that address is distinct for all adapters that are open at the same time. I therefore replace the object with a `std::map` from `HWX_ADAPTER_HANDLE` to `_HWX_MERX_INTERFACE`. A map suits this better than a vector of records, because inserting an element never moves the existing ones, and the adapters hold raw pointers into the container.

Filling the record moves into a small function, `MakeRecord`, next to the map. It looks up the element for the handle, clears it and writes the two settings. The clearing has to stay: a handle is an address, so an adapter opened later can receive the address of one that was released, and it would otherwise inherit whatever had been left in that element. `Initialize` then only stores the returned pointer, and the rest of what it sets up stays as it is.

I considered erasing the element in `Release`, which looks tidier. The trouble is that `Release` is called by the library in the middle of its own release work, and whether the library or the diagnostics code looks at `AdapterInterface` after that call still has to be checked. Today the pointer stays valid, because the object is static. Keeping the element after the release preserves that property, and the cost is a few unused records for the length of one test.

The records must still not pile up across tests. The constructor already puts `family` back to its defaults before the module table can lead to it, and that is the right moment to empty the map as well. The previous fixture's destructor ends with `platformtest::ReleaseAdapters()`, so by then no adapter points at a record. Emptying the map in the destructor would also be possible, but the base fixture still tears down after that body, and I see no gain in shortening the records' life before it has finished.

The physical-layer query deserves a separate decision. `ReportPhysicalLayers` ignores its handle and answers `family.physicalLayers` as it stands when the query comes. Copying that value at open time would look consistent with the rest, but a test may rightly set the layers after opening its node, and such a test would start to get the old value. I leave the behaviour alone and state it in a comment, so that nobody assumes the layers belong to the record.

Tests that open one node at a time should see no difference. Their adapter still gets a cleared record with the PHY type and FPGA flag that `family` holds at the open, and `family.released` still collects the handles in the order of release. Only code that relied on one open changing another adapter would notice, and that is the defect itself.

The fixture's promise should have its own cases, since a later simplification back to one object would otherwise go unseen. I put them at the end of this file, in a fixture derived from `ListTest` that has its own name, so that they cannot collide with a suite another test file defines on the same base. The helper `Open` sets the flag and adds an initialised node, and `RecordOf` follows the node's handle to the private record.

The first case opens all four claimed functions and expects four different record addresses. The second opens two adapters with opposite flags and expects each to keep its own; under the present lines the first expectation of that case fails, because the shared `is_fpga` is false by then. The third reopens one node with a new flag, expecting that adapter to follow the new setting while its neighbour keeps the old one. The fourth releases one adapter and opens another, and expects the adapter that stayed open to be untouched.

I use only the FPGA flag to tell the records apart. It is a plain yes or no, whereas a second PHY type could send the diagnostics set-up down a path that has nothing to do with these cases. Both fields are written by the same function into the same record, so the flag is enough to prove the separation. I also do not check the status of the reopen, since that answer can come from the diagnostics family's set-up; the flag in the record shows whether the reopen took effect.

Finally, the comments need to follow. The text at the top of the file should say that records are per adapter and that the constructor resets them together with `family`, and the remark about an open adapter changing along with a later one has to go, since it stops being true. Short notes in `Release` and at the end of the destructor explain why the records are still there at those points, because the missing cleanup would otherwise look like an oversight.

@@ -3,12 +3,17 @@
  * table. The support check reads a function's IDs from configuration space; the initialise
  * function copies the settings held in the global family into the adapter it is given and hooks up
  * the release and physical-layer functions. Tests therefore change family before they open a node,
- * and read the released handles back from it afterwards. The constructor resets family, and the
- * destructor frees the nodes and adapters.
+ * and read the released handles back from it afterwards. Every adapter has a private record of its
+ * own, so nodes opened under different settings can be open side by side. The constructor resets
+ * family and the records, and the destructor frees the nodes and adapters. The cases at the end of
+ * the file check the private records themselves.
  */
 #include "listtest.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "device_i.h"
 #include "hwxsim/genericmodel.h"
@@ -20,8 +25,19 @@
 
 namespace {
 
-// The private record of the family's adapters (one at a time is enough).
-_HWX_MERX_INTERFACE merxInterface;
+// The private records of the family's adapters, one per handle. The elements of a map keep their
+// addresses when others are added, so an adapter can point at its record while it is open.
+std::map<HWX_ADAPTER_HANDLE, _HWX_MERX_INTERFACE> merxInterfaces;
+
+// The adapter's private record, made anew from the settings that family holds now.
+_HWX_MERX_INTERFACE* MakeRecord(HWX_ADAPTER_HANDLE handle) {
+  _HWX_MERX_INTERFACE& record = merxInterfaces[handle];
+  // An adapter can get the address of one released before; clearing drops what that one left.
+  record = {};
+  record.Shared.phy.type = family.phyType;
+  record.Shared.mac.is_fpga = family.fpga;
+  return &record;
+}
 
 hwxsim::PciFunctionSpec Function(UINT8 number, UINT16 vendor, UINT16 device,
                                  UINT16 subsystem = HWX_CARD_SUBSYSTEM_ID,
@@ -50,11 +66,15 @@
   return IsMakersDevice(location, kClaimed);
 }
 
+// Only notes the handle. The private record stays in merxInterfaces, so the adapter's pointer to
+// it is still good while the library finishes the release.
 HWX_STATUS Release(HWX_ADAPTER_HANDLE handle) {
   family.released.push_back(handle);
   return HWX_STATUS_SUCCESS;
 }
 
+// Answers what family holds at the time of the query, whichever adapter is asked: the physical
+// layers are not part of the private record.
 HWX_STATUS ReportPhysicalLayers(HWX_ADAPTER_HANDLE, HWX_PHYSICAL_LAYER_TYPE* layers) {
   *layers = static_cast<HWX_PHYSICAL_LAYER_TYPE>(family.physicalLayers);
   return HWX_STATUS_SUCCESS;
@@ -66,12 +86,7 @@
   adapter->HwxMacType = family.macType;
   adapter->OffloadInfo.SupportedOffload =
       static_cast<HWX_OFFLOAD_CAPABILITIES>(family.supportedOffload);
-  // Clearing first drops the PHY type and FPGA flag of the previous open. An adapter that is still
-  // open points at this same record and changes with it.
-  merxInterface = {};
-  merxInterface.Shared.phy.type = family.phyType;
-  merxInterface.Shared.mac.is_fpga = family.fpga;
-  adapter->AdapterInterface = &merxInterface;
+  adapter->AdapterInterface = MakeRecord(adapter);
   adapter->NdiFunctions.HwxFuncReleaseAdapter = Release;
   adapter->NdiFunctions.HwxFuncGetSupportedPhysicalLayerType = ReportPhysicalLayers;
   // Set even when initStatus is a failure, so a failed open shows only in the returned status.
@@ -113,6 +128,8 @@
   // The family is global and outlives the fixture, so it goes back to its defaults before the
   // table can lead to it.
   family = Family();
+  // The previous fixture released its adapters, so none points at a record any more.
+  merxInterfaces.clear();
   table_[3].IsSupportedDevice = IsClaimed;
   table_[3].InitializeAdapter = Initialize;
   table_[3].GetValidityCode = ValidityCode;
@@ -152,7 +169,74 @@
   DiaxFreeAdapterList(&list_);
   DiaxFreeUserAdapterFilter();
   DiaxClearTxRxList();
+  // Adapters released here still find their private records; the next fixture clears those.
   platformtest::ReleaseAdapters();
 }
 
+namespace {
+
+// The family's promise to the tests: an open adapter keeps the settings it was opened with.
+class FamilyRecordTest : public ListTest {
+ protected:
+  // Opens the function with the FPGA flag; its node is appended to list_.
+  DIAX_ADAPTER_NODE* Open(const Sbdf& sbdf, bool fpga) {
+    family.fpga = fpga;
+    DIAX_ADAPTER_NODE* node = DiaxAddDeviceLocationToList(&list_, Location(sbdf), nullptr, TRUE, 0);
+    EXPECT_NE(node, nullptr);
+    return node;
+  }
+
+  // The private record of the node's adapter; nullptr when the node has no adapter.
+  static const _HWX_MERX_INTERFACE* RecordOf(DIAX_ADAPTER_NODE* node) {
+    HWX_ADAPTER_STRUCTURE* adapter = DiaxGetAdapterHandle(node);
+    if (adapter == nullptr) return nullptr;
+    return static_cast<const _HWX_MERX_INTERFACE*>(adapter->AdapterInterface);
+  }
+};
+
+TEST_F(FamilyRecordTest, EveryOpenAdapterHasItsOwnRecord) {
+  const std::vector<Sbdf> claimed = {{0, 2, 0, 0}, {0, 5, 0, 0}, {0, 5, 0, 1}, {1, 1, 0, 0}};
+  std::set<const _HWX_MERX_INTERFACE*> records;
+  for (const Sbdf& sbdf : claimed) {
+    const _HWX_MERX_INTERFACE* record = RecordOf(Open(sbdf, false));
+    ASSERT_NE(record, nullptr);
+    records.insert(record);
+  }
+  EXPECT_EQ(records.size(), claimed.size());
+}
+
+TEST_F(FamilyRecordTest, OpeningAnAdapterLeavesTheOpenOneAlone) {
+  DIAX_ADAPTER_NODE* first = Open({0, 2, 0, 0}, true);
+  DIAX_ADAPTER_NODE* second = Open({1, 1, 0, 0}, false);
+  ASSERT_NE(RecordOf(first), nullptr);
+  ASSERT_NE(RecordOf(second), nullptr);
+  EXPECT_TRUE(RecordOf(first)->Shared.mac.is_fpga);
+  EXPECT_FALSE(RecordOf(second)->Shared.mac.is_fpga);
+}
+
+TEST_F(FamilyRecordTest, ReopeningChangesOnlyTheReopenedAdapter) {
+  DIAX_ADAPTER_NODE* reopened = Open({0, 2, 0, 0}, true);
+  DIAX_ADAPTER_NODE* other = Open({1, 1, 0, 0}, true);
+  family.fpga = false;
+  DiaxInitializeAdapter(0, reopened);
+  ASSERT_NE(RecordOf(reopened), nullptr);
+  ASSERT_NE(RecordOf(other), nullptr);
+  EXPECT_FALSE(RecordOf(reopened)->Shared.mac.is_fpga);
+  EXPECT_TRUE(RecordOf(other)->Shared.mac.is_fpga);
+}
+
+TEST_F(FamilyRecordTest, ReleasingAnAdapterLeavesTheOpenOneAlone) {
+  DIAX_ADAPTER_NODE* released = Open({0, 2, 0, 0}, false);
+  DIAX_ADAPTER_NODE* kept = Open({1, 1, 0, 0}, true);
+  const HWX_ADAPTER_HANDLE handle = DiaxGetAdapterHandle(released);
+  ASSERT_EQ(DiaxReleaseAdapter(released), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(family.released, std::vector<HWX_ADAPTER_HANDLE>{handle});
+  // The next open may take over the released adapter's address, but not the kept one's record.
+  Open({0, 5, 0, 0}, false);
+  ASSERT_NE(RecordOf(kept), nullptr);
+  EXPECT_TRUE(RecordOf(kept)->Shared.mac.is_fpga);
+}
+
+}  // namespace
+
 }  // namespace listtest
